Several settings tests chain unrelated behaviours, so one early failure muddies everything after it. The weights test mixes the choice of units with the switch to Russian. One panel test runs from saving a day through a character's day and a reopened panel to a started day. Another joins the ingredient list to the kitchen shelf. Please give these behaviours tests of their own, keeping every present check. Also cover four untested cases: returning to kilograms, other characters' days staying put, storing money from the panel, and unlocking ingredients before entering a kitchen.

The weights test starts an English lesson, switches the units to pounds, then goes on to Russian and back to English in the same body. Its name promises only that chosen units redraw the weights. If the pounds never arrive, the final expectation that pounds come back after Russian fails too, and the report suggests two defects where there may be one. I want the units and the language interplay to fail separately.

The weights test also has a real gap. It picks option 1 of `UnitsDropdown`, sees `MeasuringSystem` become 1, and never picks option 0 again. A redraw that works from kilograms to pounds but not the other way satisfies it. Under the new test the store goes to 1 and then to 0, and both `F1000` and `gr500` must be drawn from `_enPounds` and afterwards from `_enKg`.

The lookup of the drawn sprite is awkward as well. The lambda `in` is tied to the renderer of `F1000`, so the check for `gr500` spells out `std::find` a second time. With more checks on both weights and two tests needing them, I prefer one fixture helper, `DrawnFrom`, which takes the weight's path and a set of sprites. A missing renderer gives false there, so it shows up as a failed check and not as a crash.

For `gr500` I leave the very first state alone. Today only `F1000` is asserted to begin in kilograms, and whether the other weight has already been drawn at that moment still has to be checked. After a switch to pounds and back it has been redrawn, so asking for `_enKg` at that point rests on behaviour that the pounds check already relies on.

The Russian part becomes its own test. It chooses pounds first, because the interesting claim is that the earlier choice survives a language that hides the units. It keeps the checks on `_rus`, on the hidden dropdown and on the pounds returning. It also reads `MeasuringSystem` once English is back and expects 1, so the stored value and the drawn sprite have to agree.

The panel test has the same problem in a longer form. It saves day 3, refuses a "-", edits the Sailor's day, closes and reopens the panel, and finally loads the day scene. The started day depends on the store having come through all of that unharmed. I split it at those seams: one test for what is accepted as a day, one for a character's day, one for reopening, and one for the day that starts.

Each of those tests needs a developer who is already let in and a panel that is open. I put these steps in two helpers, `LetIn` and `OpenPanel`, because the kitchen test has to change scene between them. Their assertions end only the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a panel that never appears would lead straight to a null `DevPanel::Instance`.

The check on a character's day looks only at the character being edited. The Sailor's field shows 9, 12 is typed and saved, and `Sailordtc` reads 12. A `SaveNPCDTC` that wrote 12 for every character would pass. In the new test the other characters get days counting up from 20 beforehand, and each must still hold its own value afterwards. With that faulty save, the first of them would read 12 instead of 20.

I take the other names from the dropdown's own `options`, which hold the characters' IDs, so the test follows the game data without a list of its own. They go into a map, which keeps each name with the value it was given. The test also requires that the Sailor is among the options and that at least one other character exists. Without the second condition the final loop could run over nothing and prove nothing.

Reopening is checked today through money alone: 41.5 is stored from outside and the field shows "41.5". The day field is read only on the first opening, when it shows "7". I let the reopening test change `Days` to 5 as well and expect "5", since the fields should be refreshed together. The panel has to be closed before the store changes, and the existing check that it really closes stays.

Money is shown on the panel but nothing here saves it. `DevPanel` has `RewriteMoney` next to `RewriteDays`, so I type 12.5 into `CurrentMoney`, call that handler directly and read `Money` back. I do not know the path of its button for certain, and guessing one would be fragile; the present test already calls `OnNPCChanged` by hand in the same spirit. The value 12.5 is exact in a float, so neither the store nor the reopened field has a rounding question.

The test of the started day keeps its whole ending: a fresh recorder, `level_start` as the first event with `level_number` 3, and `3DayTry` at 1. In the long version the Sailor's day had become 12 before the scene loaded. A story character on an unset day could probably affect how the day opens, so I store 12 directly to keep the conditions of that check the same.

The ingredients test first compares the panel's list with the shipped assets and only then turns to the kitchen. Those are separate facts, so the list gets its own test. For the shelf I move the search for `IngredientsStorage` and the count of active presenters into the fixture, because two tests now need them. The test with an open kitchen still requires everything locked and no slot shown before the click, and one slot per ingredient after it.

The remaining case is the button pressed while no kitchen is open. `UnlockIngredientsHook` is set by an open kitchen, so in the menu it is empty, and the handler must cope with that. The new test confirms the empty hook, clicks, checks that every ingredient reports itself unlocked, and then enters a kitchen whose shelf must be full. It also requires that the shelf has ingredients at all, since zero slots for zero ingredients would pass for the wrong reason.

@@ -3,8 +3,8 @@
  * a lesson, the star rating window, and the developer panel opened by an access code. The tests
  * write save values, load a scene, click or type as a player would, and then compare the store,
  * the shown texts and sprites, and the recorded analytics events. The day tests stay in the day
- * scene. The panel tests start in the menu, and two of them carry the open panel on into another
- * scene.
+ * scene. The panel tests start in the menu, and the ones about the day that starts and about the
+ * kitchen's shelf carry the panel on into another scene.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
 
 const char* kBubble1 = "Tutor/Canvas/Buble1";
 const char* kBubble2 = "Tutor/Canvas/Buble2";
+const char* kF1000 = "TutorWeights/F1000";
+const char* kGr500 = "TutorWeights/gr500";
 
 // OpenSettings has to come before Choose, which reaches the dropdowns by their path in the panel
 // and leaves the panel open.
@@ -52,6 +54,12 @@
 protected:
     Tutor& T() const { return *Get<Tutor>("Tutor"); }
     std::string Said(const char* bubble) const { return Get<engine::Text>(std::string(bubble) + "/Text")->text(); }
+    // Whether the sprite the weight shows at the moment of the call is one of the set's. A weight
+    // without a renderer is drawn from no set.
+    bool DrawnFrom(const std::string& weight, const std::vector<engine::Sprite*>& set) const {
+        auto* render = Get<engine::SpriteRenderer>(weight);
+        return render && std::find(set.begin(), set.end(), render->sprite) != set.end();
+    }
     // The assertion ends only this helper: if the panel does not open, the test is marked failed
     // but the caller's next lines still run.
     void OpenSettings() {
@@ -122,31 +130,42 @@
 
 TEST_F(DaySettingsTest, UnitsChosenDuringTheLessonRedrawTheLessonWeights) {
     LoadShippedDay(1, 0);
-    auto* loader = Get<WeightLoader>("TutorWeights/F1000");
-    auto* render = Get<engine::SpriteRenderer>("TutorWeights/F1000");
-    ASSERT_TRUE(loader && render);
-    // Looks for the sprite being drawn at the moment of the call among a set's pointers, so the
-    // same lambda serves before and after each switch. It is tied to the renderer of F1000.
-    auto in = [&](const std::vector<engine::Sprite*>& set) { return std::find(set.begin(), set.end(), render->sprite) != set.end(); };
-    ASSERT_TRUE(in(loader->_enKg));
+    auto* loader = Get<WeightLoader>(kF1000);
+    // A second weight shows that the redraw reaches more than F1000.
+    auto* half = Get<WeightLoader>(kGr500);
+    ASSERT_TRUE(loader && half);
+    ASSERT_TRUE(DrawnFrom(kF1000, loader->_enKg));
     OpenSettings();
     ASSERT_TRUE(Find("Canvas/SettingsPanel/Panel/UnitsDropdown")->activeSelf());
     Choose("UnitsDropdown", 1);
     EXPECT_EQ(SaveStore::GetInt("MeasuringSystem"), 1);
-    EXPECT_TRUE(in(loader->_enPounds));
-    // A second weight shows that the redraw reaches more than F1000. The lambda above looks only
-    // at F1000's sprite, so the search is written out again.
-    auto* half = Get<WeightLoader>("TutorWeights/gr500");
-    const auto& pounds = half->_enPounds;
-    EXPECT_NE(std::find(pounds.begin(), pounds.end(), Get<engine::SpriteRenderer>("TutorWeights/gr500")->sprite), pounds.end());
-    // Russian weighs in its own labels whatever the units, and hides the units choice.
+    EXPECT_TRUE(DrawnFrom(kF1000, loader->_enPounds));
+    EXPECT_TRUE(DrawnFrom(kGr500, half->_enPounds));
+    // And back to kilograms, in the same open panel.
+    Choose("UnitsDropdown", 0);
+    EXPECT_EQ(SaveStore::GetInt("MeasuringSystem"), 0);
+    EXPECT_TRUE(DrawnFrom(kF1000, loader->_enKg));
+    EXPECT_TRUE(DrawnFrom(kGr500, half->_enKg));
+}
+
+// Russian weighs in its own labels whatever the units, and hides the units choice.
+TEST_F(DaySettingsTest, RussianHidesTheUnitsAndEnglishBringsTheChosenOnesBack) {
+    LoadShippedDay(1, 0);
+    auto* loader = Get<WeightLoader>(kF1000);
+    ASSERT_NE(loader, nullptr);
+    OpenSettings();
+    // Pounds are not what the lesson starts with, so finding them again at the end cannot come
+    // from a reset to the default.
+    Choose("UnitsDropdown", 1);
+    ASSERT_TRUE(DrawnFrom(kF1000, loader->_enPounds));
     Choose("LanguageDropdown", 1);
-    EXPECT_TRUE(in(loader->_rus));
+    EXPECT_TRUE(DrawnFrom(kF1000, loader->_rus));
     EXPECT_FALSE(Find("Canvas/SettingsPanel/Panel/UnitsDropdown")->activeSelf());
     Choose("LanguageDropdown", 0);
     // The units are not chosen again after Russian, so the pounds coming back show that the
     // earlier choice was kept.
-    EXPECT_TRUE(in(loader->_enPounds));
+    EXPECT_EQ(SaveStore::GetInt("MeasuringSystem"), 1);
+    EXPECT_TRUE(DrawnFrom(kF1000, loader->_enPounds));
     EXPECT_TRUE(Find("Canvas/SettingsPanel/Panel/UnitsDropdown")->activeSelf());
 }
 
@@ -224,6 +243,36 @@
         engine::GameObject* p = Find("DevPanel");
         return p && p->activeSelf();
     }
+    // The menu of a developer build with the code accepted; the panel's window is still closed.
+    // The assertions of LetIn and OpenPanel end only the helper, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
+    void LetIn() {
+        OpenMenu(true);
+        TypeInto("Canvas/DevAccess", kCode);
+        ASSERT_TRUE(PanelShown());
+    }
+    // Opens the panel's window in whatever scene is loaded.
+    void OpenPanel() {
+        ClickOn("DevPanel/OpenButton");
+        ASSERT_TRUE(Find("DevPanel/Panel")->activeSelf());
+    }
+    // The text of one of the window's input fields.
+    std::string Field(const std::string& name) const { return Get<engine::InputField>("DevPanel/Panel/" + name)->text(); }
+    // Loads the kitchen and returns its shelf, nullptr when there is none. The shelf is searched
+    // for by type through the scene's roots, so the tests do not depend on its path.
+    Cooking::IngredientsStorage* EnterKitchen() {
+        LoadContentScene("Kitchen");
+        StepFrames(3);
+        for (auto& root : engine->scene().roots())
+            if (auto* shelf = root->GetComponentInChildren<Cooking::IngredientsStorage>()) return shelf;
+        return nullptr;
+    }
+    // Counts the active presenters anew at each call.
+    static int ShownSlots(const Cooking::IngredientsStorage& shelf) {
+        int n = 0;
+        for (const auto* p : shelf._ingredientPresenters) n += p->gameObject().activeSelf();
+        return n;
+    }
     std::unique_ptr<cwtest::InputDriver> input;
 };
 
@@ -257,13 +306,10 @@
     EXPECT_EQ(DevPanel::Instance, nullptr);
 }
 
-TEST_F(DevPanelTest, TheDaySetBackOnThePanelIsTheDayThatStarts) {
-    OpenMenu(true);
-    TypeInto("Canvas/DevAccess", kCode);
-    ASSERT_TRUE(PanelShown());
-    ClickOn("DevPanel/OpenButton");
-    ASSERT_TRUE(Find("DevPanel/Panel")->activeSelf());
-    EXPECT_EQ(Get<engine::InputField>("DevPanel/Panel/CurrentDay")->text(), "7");
+TEST_F(DevPanelTest, TheDayIsSavedFromThePanelOnlyWhenItIsANumber) {
+    ASSERT_NO_FATAL_FAILURE(LetIn());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(Field("CurrentDay"), "7");
     TypeInto("DevPanel/Panel/CurrentDay", "3");
     ClickOn("DevPanel/Panel/SaveDay");
     EXPECT_EQ(SaveStore::GetInt("Days"), 3);
@@ -271,11 +317,26 @@
     Get<engine::InputField>("DevPanel/Panel/CurrentDay")->SetTextWithoutNotify("-");
     ClickOn("DevPanel/Panel/SaveDay");
     EXPECT_EQ(SaveStore::GetInt("Days"), 3);
-    // A character's day to come, through the dropdown.
+}
+
+// A character's day to come, through the dropdown.
+TEST_F(DevPanelTest, SavingOneCharactersDayLeavesTheOthersAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(LetIn());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     DevPanel& panel = *DevPanel::Instance;
+    const std::vector<std::string>& names = panel.AllNPCs->options;
+    // Every other character gets a day of its own, from 20 up, well away from the days the Sailor
+    // is given below.
+    std::map<std::string, int> others;
+    for (const std::string& name : names)
+        if (name != "Sailor") others.emplace(name, 20 + static_cast<int>(others.size()));
+    ASSERT_FALSE(others.empty());
+    for (const auto& [name, day] : others) SaveStore::SetInt(name + "dtc", day);
     // The option is looked up by its name and turned into an index, so the test does not depend on
     // the order of the characters in the list.
-    panel.AllNPCs->value(static_cast<int>(std::find(panel.AllNPCs->options.begin(), panel.AllNPCs->options.end(), "Sailor") - panel.AllNPCs->options.begin()));
+    const auto sailor = std::find(names.begin(), names.end(), "Sailor");
+    ASSERT_TRUE(sailor != names.end());
+    panel.AllNPCs->value(static_cast<int>(sailor - names.begin()));
     SaveStore::SetInt("Sailordtc", 9);
     // The store was changed from outside the panel, so the handler is called by hand to read the
     // chosen character's day into the field again.
@@ -284,12 +345,42 @@
     TypeInto("DevPanel/Panel/NPCDayToCome", "12");
     ClickOn("DevPanel/Panel/SaveNPC");
     EXPECT_EQ(SaveStore::GetInt("Sailordtc"), 12);
-    // Closing and opening again reads the store afresh.
+    for (const auto& [name, day] : others) EXPECT_EQ(SaveStore::GetInt(name + "dtc"), day) << name;
+}
+
+TEST_F(DevPanelTest, OpeningThePanelAgainReadsTheStoreAfresh) {
+    ASSERT_NO_FATAL_FAILURE(LetIn());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     ClickOn("DevPanel/Panel/Close");
     EXPECT_FALSE(Find("DevPanel/Panel")->activeSelf());
+    // Both values change while the panel is closed.
+    SaveStore::SetInt("Days", 5);
     SaveStore::SetFloat("Money", 41.5f);
-    ClickOn("DevPanel/OpenButton");
-    EXPECT_EQ(Get<engine::InputField>("DevPanel/Panel/CurrentMoney")->text(), "41.5");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(Field("CurrentDay"), "5");
+    EXPECT_EQ(Field("CurrentMoney"), "41.5");
+}
+
+TEST_F(DevPanelTest, MoneyTypedOnThePanelIsStoredAndShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(LetIn());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    TypeInto("DevPanel/Panel/CurrentMoney", "12.5");
+    // The handler is called by hand: the test is about what it stores, not about its button.
+    DevPanel::Instance->RewriteMoney();
+    EXPECT_FLOAT_EQ(SaveStore::GetFloat("Money"), 12.5f);
+    ClickOn("DevPanel/Panel/Close");
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(Field("CurrentMoney"), "12.5");
+}
+
+TEST_F(DevPanelTest, TheDaySetBackOnThePanelIsTheDayThatStarts) {
+    ASSERT_NO_FATAL_FAILURE(LetIn());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    TypeInto("DevPanel/Panel/CurrentDay", "3");
+    ClickOn("DevPanel/Panel/SaveDay");
+    ASSERT_EQ(SaveStore::GetInt("Days"), 3);
+    // The Sailor's day is put well ahead, to keep his story out of the day under test.
+    SaveStore::SetInt("Sailordtc", 12);
     // The panel outlives the menu, and the day that starts is day 3.
     auto recorder = std::make_unique<engine::RecordingAnalytics>();
     // The pointer is taken before the move below empties recorder. The new recorder goes in just
@@ -327,11 +418,8 @@
     return out;
 }
 
-TEST_F(DevPanelTest, UnlockingTheIngredientsFillsAnOpenKitchensShelfAtOnce) {
-    OpenMenu(true);
-    TypeInto("Canvas/DevAccess", kCode);
-    ASSERT_TRUE(PanelShown());
-    // The panel knows every ingredient there is.
+TEST_F(DevPanelTest, ThePanelListsEveryShippedIngredient) {
+    ASSERT_NO_FATAL_FAILURE(LetIn());
     std::vector<std::string> listed;
     for (const Cooking::Ingredient* i : DevPanel::Instance->AllIngredients) {
         ASSERT_NE(i, nullptr);
@@ -343,34 +431,40 @@
     // game data gain ingredients without a change here.
     ASSERT_GE(shipped.size(), 14u);
     EXPECT_EQ(listed, shipped);
-
+}
+
+// No kitchen is open in the menu, so there is no hook to call and the store alone has to carry the
+// unlocking over to the kitchen loaded next.
+TEST_F(DevPanelTest, IngredientsUnlockedInTheMenuFillTheShelfOfTheNextKitchen) {
+    ASSERT_NO_FATAL_FAILURE(LetIn());
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_FALSE(DevPanel::UnlockIngredientsHook);
+    ClickOn("DevPanel/Panel/Ingredients");
+    StepFrames(2);
+    for (const Cooking::Ingredient* i : DevPanel::Instance->AllIngredients) EXPECT_TRUE(i->IsUnlock()) << i->NameEng();
+    const Cooking::IngredientsStorage* shelf = EnterKitchen();
+    ASSERT_NE(shelf, nullptr);
+    // No slots for no ingredients would pass the comparison for the wrong reason.
+    ASSERT_FALSE(shelf->_ingredients.empty());
+    EXPECT_EQ(ShownSlots(*shelf), static_cast<int>(shelf->_ingredients.size()));
+}
+
+TEST_F(DevPanelTest, UnlockingTheIngredientsFillsAnOpenKitchensShelfAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(LetIn());
     // A kitchen on a fresh save shows an empty shelf; the panel's button fills it.
-    LoadContentScene("Kitchen");
-    StepFrames(3);
-    Cooking::IngredientsStorage* shelf = nullptr;
-    // The shelf is searched for by type through the scene's roots, and the first one found is
-    // kept, so the test does not depend on its path.
-    for (auto& root : engine->scene().roots())
-        if (!shelf) shelf = root->GetComponentInChildren<Cooking::IngredientsStorage>();
+    const Cooking::IngredientsStorage* shelf = EnterKitchen();
     ASSERT_NE(shelf, nullptr);
-    // Counts the active presenters anew at each call, adding 1 for each, so it can be used both
-    // before and after the unlocking.
-    auto shownSlots = [&] {
-        int n = 0;
-        for (const auto* p : shelf->_ingredientPresenters) n += p->gameObject().activeSelf();
-        return n;
-    };
     // Everything must be locked at this point, or a full shelf after the click would not show that
     // the button filled it.
     for (const Cooking::Ingredient* i : shelf->_ingredients) ASSERT_FALSE(i->IsUnlock()) << i->NameEng();
-    EXPECT_EQ(shownSlots(), 0);
-    ClickOn("DevPanel/OpenButton");
+    EXPECT_EQ(ShownSlots(*shelf), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     ClickOn("DevPanel/Panel/Ingredients");
     StepFrames(2);
     for (const Cooking::Ingredient* i : DevPanel::Instance->AllIngredients) EXPECT_EQ(SaveStore::GetInt(i->UnlockKey()), 1) << i->NameEng();
     // The kitchen has not been loaded again since the click, so the open shelf itself must have
     // shown one slot for each of its ingredients.
-    EXPECT_EQ(shownSlots(), static_cast<int>(shelf->_ingredients.size()));
+    EXPECT_EQ(ShownSlots(*shelf), static_cast<int>(shelf->_ingredients.size()));
     // Gone with the kitchen, its shelf is no longer called.
     LoadContentScene("emptymenu");
     StepFrames(2);
